When a core is drawn without a current group, for example because it is itself the root of the drawing, the graph shows an edge to it from a node that stands for no object. Such a core should hang from whatever actually led to it, or stand alone at the root, so that the picture shows only real objects. Cores drawn for their group must look as they do now.

DrawCore takes the start of its edge from GetCurrentGroup and passes that pointer to Identifier without asking whether there is a group at all. XAction describes this value as the group whose core is being visited, and m_currentGroup starts as null. If a core is the container handed to Apply, or if some other container refers to it, the group is probably still null when DrawCore runs. The handler then formats the null pointer as if it were an object and writes both the rank statement and the weighted edge with it. DOT creates a node for any id it meets, so the picture gains an ellipse for something that does not exist, and the container that really led to the core gets no edge to it.

Take a core at 0x2000 drawn as the root. Identifier probably pads the address to sixteen digits after an underscore, so the present lines write a rank group of _0000000000000000 and _0000000000002000, then an edge from the first to the second with weight 5, and then the core's box. With the null case handled, the same input goes through FirstVisit. With an empty parent stack this should write just the core's id, and the box statement follows. If a container at 0x3000 has pushed its id before visiting the core, the edge should run from _0000000000003000 to _0000000000002000. For a group at 0x1000 that is current while its core is visited, the rank statement and the weighted edge come out with the same text and in the same order as today.

I prefer FirstVisit to simply leaving out the two statements when there is no group. Leaving them out would remove the false node, but a core reached through another container would float unconnected. FirstVisit is declared to write the edge on each visit and to return true only for the first, which is what a core without a group needs. It also means that a second arrival by that route adds its edge and returns before the box statement. The equal rank and the weight stay with the group case, because they exist to put a core in line with its group.

The group case still does not ask FirstVisit, so a core shared by two groups keeps an edge from each. One consequence is that a core drawn first for a group and later reached without one gets its box statement twice. Both statements are built from the same container, so I expect DOT to show a single box, and I leave the group output alone. The comment at the top says that cores take their parent from the current group, which would no longer be the whole story, so it has to mention both cases.

A test should apply the action to a bare core and check that the output has no edge and no id made from a null address, while the core's box is present. A second test should draw a group with a core and pin the rank statement and the weighted edge exactly. A core reached through a container's reference is worth a third case, provided a field that DrawContainer follows can hold one, which still has to be checked.

@@ -4,7 +4,8 @@
  * through Visit, which dispatches the next container to its handler. The top of m_parentStack is
  * the id new edges start from, and m_written holds the containers already drawn, so a shared one
  * gets another edge but no second box. Handlers push their id before visiting parts and pop it
- * afterwards. Cores differ: they take their parent from the current group.
+ * afterwards. Cores differ: one visited for a group takes its parent from the current group, and only
+ * a core reached without a group takes it from the stack like the rest.
  */
 #include "engine/scene/actions/XRodUvozoAction.h"
 
@@ -315,12 +316,19 @@
 ZefResult XRodUvozoAction::DrawCore(XAction* action, XContainer* container)
 {
     auto* draw = static_cast<XRodUvozoAction*>(action);
-    const std::string group = Identifier(draw->GetCurrentGroup());
     const std::string core = Identifier(container);
-    // Written without asking FirstVisit, so a core used by two groups gets an edge from each. The
-    // equal rank puts it in line with its group, and the weight keeps the edge short.
-    draw->Line("    { rank=same; " + group + "; " + core + "; }");
-    draw->Line("    " + group + " -> " + core + "[weight = 5];");
+    if (const XGroup* current = draw->GetCurrentGroup()) {
+        // Written without asking FirstVisit, so a core used by two groups gets an edge from each.
+        // The equal rank puts it in line with its group, and the weight keeps the edge short.
+        const std::string group = Identifier(current);
+        draw->Line("    { rank=same; " + group + "; " + core + "; }");
+        draw->Line("    " + group + " -> " + core + "[weight = 5];");
+    } else if (!draw->FirstVisit(container, core)) {
+        // Without a group the core is the root or a part of some other container. An edge from the
+        // null group would make DOT draw a node for no object, so FirstVisit writes the edge from
+        // the top of the stack, as for any other container.
+        return S_OK;
+    }
     draw->Line("    " + core + " [shape=box, height=.25, width=.5, fontsize=8, label=" +
                DotString(container->GetClass()->GetName()) + LinkAttributes(container) + "];");
     return S_OK;
